The tests for `kelbrant-check --line` spell out the tool's report again in each table row. The closing "settings:" line is written in full twice and in part a third time, so one change of wording means hunting through the tests. State the report's fixed wording once for settings that open and once for settings that are refused, and give the tool's command line one home too. The texts expected today must stay the same. The misspelling table, which now looks for only the start of the "settings:" line, should require the whole line.

The rows of the first table hold two things at once: the facts that differ from one setting to the next, and the fixed frame of the tool's report. The seven rows that open each repeat "opens: yes", "kind:", "terminal:", "socket:" and "carrier:". The eight refused rows each repeat "opens: no: " and "read as: ". A reader who wants to know what sets `telnet:` apart from `socket:` has to compare two long literals to find the word "(telnet)".

Two locals already try to help. `shown` holds the two standard stream lines with the answer "no", and `forms` holds the "settings:" line. They cover only the tail of the report, though, and `shown` does not suit the `stdio` row, which therefore writes both stream lines out with "yes". `forms` is local to the first test, so the second test cannot use it.

That is why the "settings:" line exists in more than one copy. The full comparison for `sockt:5` writes it out again, and the loop above it searches for its first part, up to "/dev/ttyS0, ". If the tool learns a new kind of line, both full copies have to change together, while the partial search goes on passing whatever follows the first device path.

I move that line to namespace scope as `SettingsLine`, where both tests can reach it. It is a `std::string`, because it is joined to other strings everywhere it is used. It is read only inside function bodies that run when a test runs, so its initialization at program start raises no question of order.

For the settings that open I add `Opened`, which takes the kind and the answers for terminal, socket and carrier, and builds the text from "opens: yes" down to the standard output line. The last parameter answers for both standard streams and defaults to "no", because `stdio` is the one row where they are "yes". A single parameter for the two streams is enough, since no row gives them different answers.

I considered letting `Opened` work out the answers from the kind, for example "yes" for the socket whenever the kind starts with "socket". That would make the rows shorter still, but the test would then contain a small copy of the tool's own rules, and a mistake in that copy would be hard to see. The rows should state what is expected, so the answers stay in the calls as plain "yes", "no", "present" and "absent".

The weak point of `Opened` is that several string arguments stand side by side, so two answers can be swapped by accident. I accept this because a swap cannot go unnoticed where the two answers differ: the slave terminal expects "yes" then "no", and the reversed order would produce a text that the tool does not print. Boolean parameters would carry the same risk and read worse in a table.

For the refusals I add `Refused`, which takes the reason and the reading of the setting and closes with `SettingsLine`. The `sockt:5` comparison has one more line, "nearest setting: socket:5", between the reading and the settings. It is the only full refusal text with a suggestion, so I pass that line at the end of the second argument instead of giving the helper an optional parameter for one caller.

The row for `none` shows that nothing shifts. Today it is the literal ending in "carrier: absent" followed by `shown`, which gives "opens: yes", "kind: none", "terminal: no", "socket: no", "carrier: absent", "standard input: no" and "standard output: no", each on its own line. `Opened("none", "no", "no", "absent")` yields the same seven lines in the same order, including the final line break.

A refused row works out the same way. For `socket:987` the present literal says "opens: no: Bad file descriptor", then "read as: the connected socket inherited as descriptor 987, which the host must pass open", then `forms`. `Refused` receives the reason and the reading without their labels and puts back both labels and both line breaks. The sentence about descriptor 987 also no longer has to be broken in the middle to fit the line width.

The loop over the misspelled settings is the one place where the expectation becomes stricter. It now searches for a line break followed by the whole `SettingsLine`. If the tool printed "settings: a device path (/dev/ttyS0, /dev/ttyUSB0)" and stopped there, the present search would succeed and the new one would fail. The tool should pass as it stands: the full comparisons expect this same line for a device path that does not exist and for `sockt:5`, and the other misspellings probably go through the same code.

The call to `RunTool` with `KELBRANT_CHECK` and "--line" also appears three times, differing only in the setting. I wrap it in `RunLine`, which takes the setting and the `Scratch` whose folder the tool runs in. The second table stores its settings as `const char*` and the first as `std::string`; a `const std::string&` parameter accepts both. `RunTool` keeps its default time limit and empty environment, as in the present calls.

None of the helpers contains an assertion. `Opened` and `Refused` only return text, and `RunLine` only returns the `RunResult`. A failure is therefore still reported at the `EXPECT_EQ` in the loop, with the `SCOPED_TRACE` that names the setting, and not at a line inside a shared function that every row passes through. I prefer this to a helper that runs the tool and compares in one step, because that would also have to serve two loops that check different things.

What the tests have to pin down is unchanged apart from the stricter search: the exit code, the complete output and the empty error stream for each row of the first table, and the complete output for `sockt:5`. I keep that last comparison even though the loop already covers the same setting, because it alone fixes where the suggestion stands. The exact comparisons also guard the helpers themselves, since a missing line break in `Opened` or `Refused` would make every row built with it fail.

@@ -67,6 +67,32 @@
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
         return -1;
     return fd;
+}
+
+// The last line of every refusal: the settings that the tool knows.
+const std::string SettingsLine =
+    "settings: a device path (/dev/ttyS0, /dev/ttyUSB0, /dev/pts/7), stdio, socket:N, telnet:N, tcp:HOST:PORT,"
+    " unix:PATH or none\n";
+
+// What the tool prints below "line:" for a setting that opens. The answers are given in the order
+// in which they are printed; standard is the answer for both standard input and standard output.
+std::string Opened(const std::string& kind, const std::string& isTerminal, const std::string& isSocket,
+                   const std::string& carrier, const std::string& standard = "no")
+{
+    return "opens: yes\nkind: " + kind + "\nterminal: " + isTerminal + "\nsocket: " + isSocket +
+           "\ncarrier: " + carrier + "\nstandard input: " + standard + "\nstandard output: " + standard + "\n";
+}
+
+// What the tool prints below "line:" for a setting that does not open. A suggestion, where one is
+// expected, goes on a line of its own at the end of readAs.
+std::string Refused(const std::string& why, const std::string& readAs)
+{
+    return "opens: no: " + why + "\nread as: " + readAs + "\n" + SettingsLine;
+}
+
+RunResult RunLine(const std::string& setting, const Scratch& scratch)
+{
+    return RunTool(KELBRANT_CHECK, {"--line", setting}, scratch.Dir);
 }
 
 TEST(CheckLine, EveryKindOfLineIsToldAndALineThatCannotOpenSaysWhy)
@@ -102,10 +128,6 @@
     std::ofstream(plainFile) << "not a device";
 
     const std::string n = std::to_string(pair[1]);
-    const std::string shown = "\nstandard input: no\nstandard output: no\n";
-    const std::string forms =
-        "settings: a device path (/dev/ttyS0, /dev/ttyUSB0, /dev/pts/7), stdio, socket:N, telnet:N, tcp:HOST:PORT,"
-        " unix:PATH or none\n";
     struct Case {
         std::string Setting;
         int Code;
@@ -114,42 +136,35 @@
     // Code 0 goes with "opens: yes", even for none, whose carrier is absent. Two refusals lean on
     // the machine: descriptor 987 must not be open in the tool, and nothing may listen on port 1.
     const Case cases[] = {
-        {slave, 0, "opens: yes\nkind: device\nterminal: yes\nsocket: no\ncarrier: present" + shown},
-        {"socket:" + n, 0, "opens: yes\nkind: socket\nterminal: no\nsocket: yes\ncarrier: present" + shown},
-        {"telnet:" + n, 0, "opens: yes\nkind: socket (telnet)\nterminal: no\nsocket: yes\ncarrier: present" + shown},
-        {"tcp:127.0.0.1:" + std::to_string(port), 0,
-         "opens: yes\nkind: socket (connected by kelbrant)\nterminal: no\nsocket: yes\ncarrier: present" + shown},
-        {"unix:" + socketPath, 0,
-         "opens: yes\nkind: socket (connected by kelbrant)\nterminal: no\nsocket: yes\ncarrier: present" + shown},
-        {"stdio", 0,
-         "opens: yes\nkind: stdio\nterminal: no\nsocket: no\ncarrier: present\nstandard input: yes\nstandard output: "
-         "yes\n"},
-        {"none", 0, "opens: yes\nkind: none\nterminal: no\nsocket: no\ncarrier: absent" + shown},
+        {slave, 0, Opened("device", "yes", "no", "present")},
+        {"socket:" + n, 0, Opened("socket", "no", "yes", "present")},
+        {"telnet:" + n, 0, Opened("socket (telnet)", "no", "yes", "present")},
+        {"tcp:127.0.0.1:" + std::to_string(port), 0, Opened("socket (connected by kelbrant)", "no", "yes", "present")},
+        {"unix:" + socketPath, 0, Opened("socket (connected by kelbrant)", "no", "yes", "present")},
+        {"stdio", 0, Opened("stdio", "no", "no", "present", "yes")},
+        {"none", 0, Opened("none", "no", "no", "absent")},
         {"/nonexistent/kelbrant-line", 1,
-         "opens: no: No such file or directory\nread as: the device path /nonexistent/kelbrant-line\n" + forms},
-        {plainFile, 1, "opens: no: not a character device\nread as: the device path " + plainFile + "\n" + forms},
-        {scratch.Dir.string(), 1,
-         "opens: no: Is a directory\nread as: the device path " + scratch.Dir.string() + "\n" + forms},
-        {"", 1, "opens: no: the setting is empty\nread as: nothing: an empty setting names no line\n" + forms},
+         Refused("No such file or directory", "the device path /nonexistent/kelbrant-line")},
+        {plainFile, 1, Refused("not a character device", "the device path " + plainFile)},
+        {scratch.Dir.string(), 1, Refused("Is a directory", "the device path " + scratch.Dir.string())},
+        {"", 1, Refused("the setting is empty", "nothing: an empty setting names no line")},
         {"socket:three", 1,
-         "opens: no: the number after the colon is no descriptor\nread as: the connected socket inherited as "
-         "descriptor N, but N must be a descriptor number from 0 to 65535\n" +
-             forms},
+         Refused("the number after the colon is no descriptor",
+                 "the connected socket inherited as descriptor N, but N must be a descriptor number from 0 to 65535")},
         {"socket:987", 1,
-         "opens: no: Bad file descriptor\nread as: the connected socket inherited as descriptor 987, which the host "
-         "must pass open\n" +
-             forms},
+         Refused("Bad file descriptor",
+                 "the connected socket inherited as descriptor 987, which the host must pass open")},
         {"socket:" + std::to_string(pipeFds[0]), 1,
-         "opens: no: not a connected socket\nread as: the connected socket inherited as descriptor " +
-             std::to_string(pipeFds[0]) + ", which the host must pass open\n" + forms},
+         Refused("not a connected socket", "the connected socket inherited as descriptor " +
+                                               std::to_string(pipeFds[0]) + ", which the host must pass open")},
         {"tcp:127.0.0.1:1", 1,
-         "opens: no: Connection refused\nread as: a host that listens for the door at 127.0.0.1:1 (HOST:PORT, such "
-         "as 127.0.0.1:7001 or [::1]:7001)\n" +
-             forms},
+         Refused("Connection refused",
+                 "a host that listens for the door at 127.0.0.1:1 (HOST:PORT, such as 127.0.0.1:7001 or "
+                 "[::1]:7001)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("--line " + c.Setting);
-        RunResult r = RunTool(KELBRANT_CHECK, {"--line", c.Setting}, scratch.Dir);
+        RunResult r = RunLine(c.Setting, scratch);
         EXPECT_EQ(r.Code, c.Code);
         EXPECT_EQ(r.Out, "line: " + c.Setting + "\n" + c.Out);
         EXPECT_EQ(r.Err, "");
@@ -200,7 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("--line ") + c.Setting);
-        RunResult r = RunTool(KELBRANT_CHECK, {"--line", c.Setting}, scratch.Dir);
+        RunResult r = RunLine(c.Setting, scratch);
         EXPECT_EQ(r.Code, 1);
         // The line breaks at both ends pin the whole line: "socket:55" would not pass for
         // "socket:5".
@@ -211,19 +226,17 @@
             EXPECT_NE(r.Out.find(nearest), std::string::npos) << r.Out;
         else
             EXPECT_EQ(r.Out.find("nearest setting:"), std::string::npos) << r.Out;
-        EXPECT_NE(r.Out.find("\nsettings: a device path (/dev/ttyS0, "), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find("\n" + SettingsLine), std::string::npos) << r.Out;
     }
     // The loop looks only for parts of the output; this run fixes all of it, with the suggestion
     // between "read as" and "settings".
-    RunResult typo = RunTool(KELBRANT_CHECK, {"--line", "sockt:5"}, scratch.Dir);
+    RunResult typo = RunLine("sockt:5", scratch);
     EXPECT_EQ(typo.Out,
-              "line: sockt:5\n"
-              "opens: no: No such file or directory\n"
-              "read as: the device path sockt:5, relative to the current folder, since it is none of the other "
-              "settings\n"
-              "nearest setting: socket:5\n"
-              "settings: a device path (/dev/ttyS0, /dev/ttyUSB0, /dev/pts/7), stdio, socket:N, telnet:N, "
-              "tcp:HOST:PORT, unix:PATH or none\n");
+              "line: sockt:5\n" +
+                  Refused("No such file or directory",
+                          "the device path sockt:5, relative to the current folder, since it is none of the other "
+                          "settings\n"
+                          "nearest setting: socket:5"));
 }
 
 }  // namespace
